Gathering the romaji of a whole reading table can take long, because a table holds up to 16384 paths. The string form never asks the thread's interruption source whether to stop, so a caller who wants to abandon the query waits for the remaining paths. The lattice form has a similar gap for paths that are dropped as unspellable. Both table conversions, and adding one path's strings to a set, should respond to the interruption source and end with an error that is not skipped. Without an installed source, results, their order and existing errors must stay the same.

The string adder for a table walks every path, expands it and puts the strings into the `TextSet`. The loop has two ways out besides finishing: an error that passes up from a path, and the bound on gathered bytes. Nothing in it looks at the thread's interruption source. The comment in the loop says that a table holds up to 16384 paths, so a query that its caller has already given up on can keep working through thousands of expansions.

The core already has the mechanism for this. An `InterruptionPoll` counts units of work and asks the installed source once per `kWorkBetweenChecks` units, which is 2^18, or 262144. Once a source has said stop, every poll sees that at its next call. `RomajiLatticeBuilder::add_units` documents that it obeys the source, whereas the interface of the string expansion promises nothing of the kind. The natural place to add the check is the loop over paths, because that is where the work accumulates.

The lattice side needs a smaller addition. The builder meters what it is given, but a path that fails in splitting is probably dropped before it reaches `add_units`, so the builder never counts it. A table made mostly of such paths would be walked to its end without a check. I therefore want `add_paths` to count the walk over each path itself and leave the metering of the graph to the builder.

The placement of the meter matters most. If each path made its own `InterruptionPoll`, each would start with a full budget of 262144 units, and a table of small paths would never spend one. Such a poll would notice a source that had already stopped, but it would never be the one to ask. So each table adder makes one poll before its loop and uses it for all paths. I do not want to keep the poll as state of the converter: the poll reads the installed source when it is constructed, and a converter that outlives the source would then hold a dangling pointer.

That choice affects how the string loop calls the conversion. At present it calls the per-path `add_strings`, which takes no meter, and its declaration should stay as it is. The loop can instead call `strings` directly, pass a failure through `skip_unspellable`, and hand the result to a small local helper, `insert_strings`, which takes the poll. The per-path adder uses the same helper with a poll of its own. The cost is a few repeated lines of control flow, which I prefer to a changed interface.

The work count has two parts. `walk_work` adds the bytes of the readings and one unit per segment, and it is counted before the conversion, so an unspellable path is counted too. After a successful conversion, `insert_strings` counts the bytes of the strings plus one unit per string, before it inserts them. After a failure I must not read `strings_`, because the expander leaves its output unspecified then, and the branch on `converted.ok()` ensures that. The intermediate steps of an expansion are not counted, so the figure is an estimate on the low side. That is acceptable, since an expansion with a large result reaches the threshold through its result alone.

Take a table of 10000 paths, each with five segments of six-byte readings and 64 spellings of 20 bytes. Under the present loop all 10000 paths are converted whatever the source would say, because even 12800000 distinct bytes stay below the gathered bound of 16777216. With the meter, one path counts 35 units for the walk and 1344 for its strings, 1379 in total. After 190 paths 134 units of the budget are left. The walk of the 191st path leaves 99, and its strings exceed that, so the source is asked before they are inserted. If it says stop, the loop ends there.

For dropped paths, take 16384 paths with ten segments of nine-byte readings, all unspellable. Today both table adders go through all of them without asking anyone. With the meter each path counts 100 units, so the source is first asked at path 2622 and then once every 2622 paths, which makes six times over the table.

The error needs some care, because `skip_unspellable` turns certain failures into success. A stop reported as one of those would be swallowed. `JapaneseDistanceError` can carry a `LatticeError`, and `Interrupted` is one of the alternatives of `LatticeError`, so a stop can be expressed without a new error type. `is_romaji_path_failure` is documented to accept only failures that say a path cannot be spelled, so this error passes up. The name `Lattice` is slightly odd for the string form, but whoever installs the source has to discard the result after a stop, so its message should not reach a user.

For callers, the relevant case is a thread with a source installed. The code that builds reading strings adds a whole text as one path and also adds a table, both through `LUMRA_TRY`, so a stop propagates from either call. Without a source, `stop_after` returns false at once, the same strings go into the set in the same path order, and the check on gathered bytes still runs after every path, including a dropped one. After a stop the set keeps what earlier paths put in, just as it does when the byte bound is exceeded.

A single path can still be expanded to its end before the stop is noticed. Checking inside the expansion would belong to `RomajiExpander`, and each path is bounded on its own, so stopping between paths is the right granularity here. For the per-path adder the check falls before the conversion and again before insertion: a source that has already stopped prevents the expansion, and a result of at least 262144 bytes causes the source to be asked before its strings are hashed into the set.

A test should install a source that always answers stop, run the string adder on a table with more work than one budget, and expect a failure with fewer texts than an uninterrupted run gives. Another should use a source that has already stopped and check that the per-path adder fails and leaves the set empty. A table of unspellable paths with more work than one budget should fail under a stopping source in both table adders. Finally, a source that never stops should give exactly the texts, in the same order, that a run without a source gives.

@@ -4,16 +4,46 @@
  * segments_, so the span it returns lasts only until its next call. The per-path adders swallow
  * failures that is_romaji_path_failure accepts and pass every other error up. The table adders
  * stop at the first error that passes up, and the string adder also stops once the gathered texts
- * exceed kMaxGatheredRomajiSymbols bytes.
+ * exceed kMaxGatheredRomajiSymbols bytes. The string adders and both table adders also stop when
+ * the thread's interruption source asks for it (core/base/interruption.h): they count their work
+ * path by path, so a stop takes effect between two paths or before a path's strings are inserted,
+ * never inside one expansion.
  */
 #include "ja/reading/path_romaji.h"
 
+#include "core/base/interruption.h"
+#include "core/lattice/lattice_error.h"
 #include "ja/romaji/split_units.h"
 #include "ja/text/next_char.h"
 
 namespace lumra::ja {
 
 namespace {
+
+// What an adder returns once the thread's interruption source has asked it to stop. Whoever
+// installed the source discards the error; it only has to be one that skip_unspellable does not
+// turn into success.
+Failure<JapaneseDistanceError> interrupted() {
+  return Fail(JapaneseDistanceError(distance_errors::Lattice{LatticeError(Interrupted{})}));
+}
+
+// The work of walking and splitting one path, in units of InterruptionPoll: the bytes of its
+// readings, and one per segment so that empty readings count too.
+std::uint64_t walk_work(std::span<const ReadingSegment> segments) {
+  std::uint64_t work = segments.size();
+  for (const ReadingSegment& segment : segments) work += segment.reading.size();
+  return work;
+}
+
+// Inserts the strings of one expanded path into `set`, unless `poll` says to stop first.
+Status<JapaneseDistanceError> insert_strings(const TextList& strings, InterruptionPoll& poll,
+                                             TextSet& set) {
+  // Stands for writing the strings as well as for hashing them. The earlier steps of the expansion
+  // are left out, so this is a low estimate.
+  if (poll.stop_after(strings.total_bytes() + strings.size())) return interrupted();
+  set.insert_all(strings);
+  return Unit{};
+}
 
 Status<JapaneseDistanceError> skip_unspellable(Status<JapaneseDistanceError> status) {
   // An accepted failure becomes success, so a path without a spelling is dropped instead of
@@ -60,16 +90,29 @@
 
 Status<JapaneseDistanceError> PathRomajiConverter::add_strings(
     std::span<const ReadingSegment> segments, TextSet& set) {
+  InterruptionPoll poll;
+  // A source that has already stopped is seen here, before anything is expanded.
+  if (poll.stop_after(walk_work(segments))) return interrupted();
   auto converted = strings(segments, strings_);
   if (!converted.ok()) return skip_unspellable(std::move(converted));
-  set.insert_all(strings_);
-  return Unit{};
+  return insert_strings(strings_, poll, set);
 }
 
 Status<JapaneseDistanceError> PathRomajiConverter::add_strings(const ReadingPathTable& table,
                                                                TextSet& set) {
+  // One meter for the whole table: most paths are too small to reach a check on their own.
+  InterruptionPoll poll;
   for (std::size_t path = 0; path < table.path_count(); ++path) {
-    LUMRA_TRY(add_strings(table_path(table, path), set));
+    const std::span<const ReadingSegment> segments = table_path(table, path);
+    // Counted before the conversion, so that paths dropped as unspellable count as well.
+    if (poll.stop_after(walk_work(segments))) return interrupted();
+    auto converted = strings(segments, strings_);
+    if (converted.ok()) {
+      LUMRA_TRY(insert_strings(strings_, poll, set));
+    } else {
+      // strings_ is unspecified here and must not be read.
+      LUMRA_TRY(skip_unspellable(std::move(converted)));
+    }
     // Each path's expansion is bounded on its own, but a table holds up to
     // 16384 paths: without a bound on the whole, their strings together
     // could take tens of gigabytes.
@@ -93,8 +136,13 @@
 
 Status<JapaneseDistanceError> PathRomajiConverter::add_paths(const ReadingPathTable& table,
                                                              RomajiLatticeBuilder& builder) {
+  // The builder meters the units it is given; this meter counts the walk over every path, also
+  // over those that never reach the builder.
+  InterruptionPoll poll;
   for (std::size_t path = 0; path < table.path_count(); ++path) {
-    LUMRA_TRY(add_path(table_path(table, path), builder));
+    const std::span<const ReadingSegment> segments = table_path(table, path);
+    if (poll.stop_after(walk_work(segments))) return interrupted();
+    LUMRA_TRY(add_path(segments, builder));
   }
   return Unit{};
 }
